When a connection drops while a database is being opened, `ConectaBase` shows a bare Firebird error number and counts the failure as a rejection, although it is a network problem. A database that is shut down also gives a bare number, in `ConectaReplica` too. Lost connections should count as a server failure in `ConectaBase`, and both routines should explain these two situations in Spanish and name the database. Unrecognised errors in `ConectaReplica` and unexpected exceptions in both routines should also name the database, because the program opens more than one.

`textoDeError` decides two things for `ConectaBase`: the Spanish text and the failure kind. Its network cases include `kHostDesconocido` and `kErrorRed`, which return `kFallaServidor`. The library has other codes for a conversation that breaks after it has begun, namely `kConexionPerdida`, `kLecturaRed` and `kEscrituraRed`. None of them has a case, so they reach `default`, which returns the number, the library text and `kFallaRechazo`. That kind is wrong, because nothing was rejected. The main window uses the kind to decide whether to retry later, so a short network cut can probably stop a retry that would have succeeded.

A database that is shut down, `kBaseApagada`, reaches the same `default`. There the kind is defensible, because the server is running and refuses the connection, but the text is a number followed by whatever the library says. `ConectaReplica` has its own `switch` with the same omissions. Its `default` text also stops after `e.what()`, without the file name that `textoDeError` puts at the end of its own. The handlers for `std::exception` in both routines omit the file name as well. That matters because the client opens the company database and the configuration database one after the other with the same `msg`, so an unexpected exception shows which of the two failed only through the process name in its prefix, not by naming the file.

I add the three lost-connection codes as explicit cases that return `kFallaServidor`, and `kBaseApagada` as a case that keeps `kFallaRechazo`. I considered giving the shutdown the server kind too, since trying again later makes sense for it. However, the server does answer in that case, and changing the kind would alter what the main window does for a reason that has nothing to do with the network. The new text tells the user to try later, and that is enough.

Adding the three codes to the existing `kErrorRed` case would be shorter, but its text asks the user to check that the server is available on the network. Here the server was reached and the conversation then broke, so a separate text is more accurate. In `ConectaReplica` I likewise leave the login text alone and add new cases beside it. The two new texts come from small helper functions, because both routines need the same wording and their switches could otherwise drift apart. I do not merge the switches themselves, because their established texts differ, as the two `default` branches already show, and other code may compare against them.

I keep deciding by `e.codigo()`, the first code of the status vector, rather than searching the whole vector with `e.tiene()`. A network code further down can belong to something secondary, for example a connection trigger that reaches another server. Treating that as a lost connection would misreport the main error.

Take `ConectaBase` with the file name `servidor:/datos/empresa.fdb` and an error whose first code is `kLecturaRed`. At present `msg` is "Error ", the code's number, a carriage return, the library text and the file name, and the kind is `kFallaRechazo`. With the new case `msg` is "Se perdió la comunicación con el servidor de Firebird al abrir la base de datos: " followed by the file name on the next line, and the kind is `kFallaServidor`. For the same database with `kBaseApagada`, the number gives way to "La base de datos está fuera de servicio, intenta más tarde: " and the file name, while the kind remains `kFallaRechazo`.

For an unrecognised code, `ConectaReplica` now gives "Error ", the number, the library text and then the file name on a line of its own. The `std::exception` texts keep their "(P: ...)" and "(M)" prefixes and their order, and the file name goes at the end, so code that looks at the beginning of the message finds what it finds today. The name may be empty if the caller gave none to `ConectaBase`. In that case the message merely ends with a line break, which is harmless. The comment above `textoDeError` lists which failures count as which kind, so it has to mention the new cases.

A test should pin down the kind and the text for each of the three lost-connection codes, and check that `kBaseApagada` stays a rejection whose text ends with the file name. It should also check that `kErrorRed` keeps its present text and kind. These codes are hard to provoke against a real server, so such a test probably needs a way to make `connect()` fail with a chosen `fb::Error`. For `ConectaReplica`, an unrecognised code should give a text that ends with `db.fileName`.

@@ -34,14 +34,25 @@
     return r;
 }
 
+// ConectaBase and ConectaReplica share the texts of these two failures. Both end with the database,
+// so the user knows which connection failed.
+std::string textoComunicacionPerdida(const std::string& archivo) {
+    return "Se perdió la comunicación con el servidor de Firebird al abrir la base de datos: \r\n" + archivo;
+}
+
+std::string textoBaseApagada(const std::string& archivo) {
+    return "La base de datos está fuera de servicio, intenta más tarde: \r\n" + archivo;
+}
+
 struct ErrorConexion {
     std::string texto;
     int tipo;
 };
 
-// I/O and login errors count as a rejection, while an unavailable server or a network or host
-// failure counts as a server failure. Any other code is also a rejection, reported with its number
-// and the library text.
+// I/O and login errors and a database that is shut down count as a rejection, while an unavailable
+// server, a network or host failure, or a connection lost while opening counts as a server failure.
+// Any other code is also a rejection, reported with its number and the library text. The first code
+// of the error decides; later ones may belong to a secondary problem.
 ErrorConexion textoDeError(const fb::Error& e, const std::string& archivo) {
     switch (e.codigo()) {
     case fb::codigo::kErrorIO:
@@ -53,6 +64,12 @@
     case fb::codigo::kHostDesconocido:
     case fb::codigo::kErrorRed:
         return {"Verifica que el servidor de Firebird esté disponible en la red.", kFallaServidor};
+    case fb::codigo::kConexionPerdida:
+    case fb::codigo::kLecturaRed:
+    case fb::codigo::kEscrituraRed:
+        return {textoComunicacionPerdida(archivo), kFallaServidor};
+    case fb::codigo::kBaseApagada:
+        return {textoBaseApagada(archivo), kFallaRechazo};
     default:
         return {"Error " + std::to_string(e.codigo()) + "\r" + e.what() + "\r\n" + archivo, kFallaRechazo};
     }
@@ -127,7 +144,8 @@
         return false;
     } catch (const std::exception& e) {
         fijaTipoFallaConexion(kFallaRechazo);
-        msg = "(P: " + proceso + ") Ocurrió un error al conectar a la base de datos:\r" + e.what();
+        msg = "(P: " + proceso + ") Ocurrió un error al conectar a la base de datos:\r" + e.what() + "\r\n" +
+              db.fileName;
         muestraAviso("Aviso del sistema", msg, IconoAviso::Informacion, true);
         return false;
     }
@@ -156,13 +174,22 @@
         case fb::codigo::kLogin:
             msg = "El nombre de usuario o la contraseña no son válidos";
             break;
+        case fb::codigo::kConexionPerdida:
+        case fb::codigo::kLecturaRed:
+        case fb::codigo::kEscrituraRed:
+            msg = textoComunicacionPerdida(db.fileName);
+            break;
+        case fb::codigo::kBaseApagada:
+            msg = textoBaseApagada(db.fileName);
+            break;
         default:
-            msg = "Error " + std::to_string(e.codigo()) + "\r\n" + e.what();
+            msg = "Error " + std::to_string(e.codigo()) + "\r\n" + e.what() + "\r\n" + db.fileName;
             break;
         }
         return false;
     } catch (const std::exception& e) {
-        msg = std::string("(M) Ocurrió un error al conectar a la base de datos:\r") + e.what();
+        msg = std::string("(M) Ocurrió un error al conectar a la base de datos:\r") + e.what() + "\r\n" +
+              db.fileName;
         return false;
     }
 }
